The quotations table offers no good way to take a quotation back out. Its Text cell holds the wording flattened to one line, so copying that cell loses the line breaks, and the author, work and page have to be gathered separately. I want to copy the current row's quotation exactly as captured, from a right-click menu or with the standard copy shortcut, whichever cell is current. A second menu entry should copy it together with its source, and should name the kind when the wording is not an exact quotation. A short confirmation should follow each copy.

The page exists to keep exact wording, yet the table gives that wording back in a damaged form. In `fill()` the item for column 0 is made from `exact_text`, and its display text is then replaced by `text->text().simplified()`. That suits a one-line cell, but it means the unflattened wording survives only in the tooltip, and a tooltip cannot be copied.

Qt's item views already answer the copy shortcut by putting the current cell's display text on the clipboard. For the Text column that is the simplified string. If `exact_text` is "First line", a line break and "second line", pressing Ctrl+C today yields "First line second line". If the current cell is in another column, the user gets that cell instead of the quotation. After the change both cases yield the captured text with its line break.

The source has a similar problem. The author and the work are joined for column 2, while `page_section` has a column of its own, so assembling a citation takes several copies. I want a second action that puts the wording and one attribution line on the clipboard together.

I considered reading the tooltip back, because `cell()` sets it to the same text as the value it is given. That would tie the clipboard to something meant for hovering, and a later change to the tooltip would silently change what is copied. Asking `QuotationService` again by row position is worse, since the stored list may no longer match the rows on screen. Instead, `fill()` puts two values on the text item under its own roles, `WORDING_ROLE` and `CITATION_ROLE`. They live and die with the row, so no second list has to be kept in step. The opening comment claims that nothing is cached on the page, and I qualify it to allow for the table's items.

The roles start at `Qt::UserRole`. The badge columns are 1 and 4, and the tone is stored on their cells, whereas my two values sit on column 0. Even if the tone role has the same number, the two uses never meet on one item.

For the menu I use two `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the table's own actions, and no new member or slot is needed. A right-click on a cell makes that cell current before the menu opens, so the menu and the shortcut can share one rule: they act on the current row. Buttons in the page header would be easier to discover, but they would sit far from the row they act on and would compete with the primary action.

The shortcut belongs to the plain copy action and has the context `Qt::WidgetShortcut`. It therefore applies only while the table itself has focus, and text fields elsewhere keep their normal copying. Within the table it takes precedence over the view's built-in copy. This is a deliberate change of behaviour: Ctrl+C on a Source cell used to copy the source and now copies the quotation. I pass `QKeySequence::Copy` to `setShortcuts` rather than `setShortcut`, so that every platform binding for copy is covered and none of them falls through to the flattened text.

The attribution needs care because of the kinds of wording. The service's types include "Paraphrase", "Summary" and "AI-generated wording" beside "Exact quotation", and the page promises to keep them distinct. A clipboard text that ends with an author and a page reads as a direct quotation, so leaving the kind out would break that promise as soon as the text is pasted. `citation_line` therefore appends the kind in brackets whenever it is present and differs from `QuotationService::TYPES.first()`, which is the exact kind. Comparing with that constant avoids a second copy of the label.

As an example, take a row with author "Author", work "Field Notes", location "p. 12" and type "Paraphrase". Its citation is "— Author, Field Notes, p. 12 (Paraphrase)", placed on a new line after the wording. The same row as an exact quotation ends in "— Author, Field Notes, p. 12". With only the work filled in, an exact quotation gives "— Field Notes", with no stray comma.

Skipping empty parts is what the loop in `fill()` already does for the Source column. I move that rule into `join_filled`, which takes the separator as a parameter, and use it for both the column and the citation. The column keeps its spaced dash: an author without a work still shows just the author, and a row with neither still shows an empty cell. The citation uses commas because it already starts with a dash and can hold three parts.

Some states leave nothing to copy. Before a row is picked, both actions are disabled. The `currentCellChanged` handler enables the plain copy when the current row has a text item, and enables the copy with source only if the citation is not empty. An exact quotation without author, work or location therefore offers just the plain copy. A refill probably clears the table first, in which case the current row becomes -1, `item()` returns null and both actions are disabled again. The copy lambda also returns early on a null item, so it cannot dereference a row that has gone.

Copying has no visible effect of its own, so each successful copy emits the page's `notify` signal with "Quotation copied." and the "success" tone. The window already connects that signal for every page, and therefore nothing outside the page has to change.

A test should create a quotation with a line break in it, select a cell outside the Text column, trigger the plain action and compare the clipboard with the captured text, while the cell still displays one line. It should also press the shortcut with the table focused, because that is where the view's own copy could interfere. Further cases should pin down the citation for an exact quotation, for a paraphrase and for one with a missing author, and should check that the copy with source is disabled when there is nothing to cite. The Source column deserves an assertion with both parts and with one part, since its joining now goes through the shared helper.

@@ -3,8 +3,9 @@
  * none. The constructor builds both widgets once and ends with a first refresh(); fill() then
  * rereads the whole list from QuotationService and decides which of the two is visible. add()
  * opens a QuotationDialog, turns its map into a create() call and passes fill() along to bring the
- * table up to date. No quotation is cached on the page, so the service stays the single source of
- * what is shown.
+ * table up to date. The table's context menu copies the current quotation, alone or with its source,
+ * from what fill() left on the row. Apart from the table's own items no quotation is cached on the
+ * page, so the service stays the single source of what is shown.
  */
 #include "ui/pages/research/quotations_page.h"
 
@@ -15,12 +16,50 @@
 #include "ui/pages/page_helpers.h"
 #include "ui/pages/research/quotation_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// What the text cell of a row carries for the copy actions: the wording as captured, and the line that
+// names its source (empty when there is nothing to name).
+constexpr int WORDING_ROLE = Qt::UserRole;
+constexpr int CITATION_ROLE = Qt::UserRole + 1;
+
+// Joins the parts that are not empty, which keeps the separator from dangling: an author without a
+// work gives just the author, and no parts at all give an empty text.
+QString join_filled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(separator);
+}
+
+// Author, work and location on one line. Wording that is not an exact quotation has its kind named
+// behind them, so that it is not mistaken for one where it is pasted.
+QString citation_line(const Row& quotation) {
+    const QString source = join_filled({quotation.text(QStringLiteral("author")), quotation.text(QStringLiteral("work")),
+                                        quotation.text(QStringLiteral("page_section"))},
+                                       QStringLiteral(", "));
+    const QString type = quotation.text(QStringLiteral("quotation_type"));
+    const bool exact = type.isEmpty() || type == QuotationService::TYPES.first();
+    const QString kind = exact ? QString() : QStringLiteral("(%1)").arg(type);
+    const QString line = join_filled({source, kind}, QStringLiteral(" "));
+    return line.isEmpty() ? QString() : QStringLiteral("\u2014 %1").arg(line);
+}
+
+}  // namespace
 
 QuotationsPage::QuotationsPage(QuotationService& quotations, QWidget* parent) : Page(parent), quotations_(quotations) {
     auto* root = new QVBoxLayout(this);
@@ -44,6 +83,35 @@
     badge_column(table_, {1, 4});
     // Source is in neither column list above, so it gets a starting width of its own.
     table_->horizontalHeader()->resizeSection(2, 240);  // author and work
+    // A right-click makes its cell current, so the menu and the shortcut both act on the current row.
+    auto* copy_text = new QAction(QStringLiteral("Copy quotation"), table_);
+    // Replaces the view's own copy, which would give the flattened text of a single cell.
+    copy_text->setShortcuts(QKeySequence::Copy);
+    copy_text->setShortcutContext(Qt::WidgetShortcut);
+    copy_text->setEnabled(false);
+    auto* copy_cited = new QAction(QStringLiteral("Copy with source"), table_);
+    copy_cited->setEnabled(false);
+    table_->addActions({copy_text, copy_cited});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, copy_text, copy_cited](int row) {
+        const QTableWidgetItem* item = table_->item(row, 0);
+        copy_text->setEnabled(item != nullptr);
+        copy_cited->setEnabled(item != nullptr && !item->data(CITATION_ROLE).toString().isEmpty());
+    });
+    const auto copy = [this](bool with_source) {
+        const QTableWidgetItem* item = table_->item(table_->currentRow(), 0);
+        if (item == nullptr) {
+            return;
+        }
+        QString copied = item->data(WORDING_ROLE).toString();
+        if (with_source) {
+            copied += QStringLiteral("\n") + item->data(CITATION_ROLE).toString();
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        Q_EMIT notify(QStringLiteral("Quotation copied."), QStringLiteral("success"));
+    };
+    connect(copy_text, &QAction::triggered, this, [copy] { copy(false); });
+    connect(copy_cited, &QAction::triggered, this, [copy] { copy(true); });
     root->addWidget(table_, 1);
 
     empty_ = new EmptyState(QStringLiteral("quotations"), QStringLiteral("No quotations captured yet"),
@@ -73,27 +141,24 @@
             table_->insertRow(row);
             const QString type = quotation.text(QStringLiteral("quotation_type"));
             const QString status = quotation.text(QStringLiteral("verification_status"));
-            QStringList source;
-            for (const QString& part :
-                 {quotation.text(QStringLiteral("author")), quotation.text(QStringLiteral("work"))}) {
-                // Skipping empty parts keeps the dash from dangling: an author without a work
-                // gives just the author, and neither gives an empty cell.
-                if (!part.isEmpty()) {
-                    source.append(part);
-                }
-            }
+            const QString source =
+                join_filled({quotation.text(QStringLiteral("author")), quotation.text(QStringLiteral("work"))},
+                            QStringLiteral(" \u2014 "));
             // The text can run to paragraphs; the cell shows one line and the tooltip the whole.
             QTableWidgetItem* text = cell(quotation.text(QStringLiteral("exact_text")));
             // Collapses line breaks and runs of spaces into single spaces. setText replaces only
             // the display text, so the tooltip is not flattened with it.
             text->setText(text->text().simplified());
+            // The copy actions read these two, never the flattened display text.
+            text->setData(WORDING_ROLE, quotation.text(QStringLiteral("exact_text")));
+            text->setData(CITATION_ROLE, citation_line(quotation));
             table_->setItem(row, 0, text);
             // The tone hangs on a case-sensitive search for "AI" in the type's label, so rewording
             // the types in QuotationService can change the colour here.
             table_->setItem(row, 1,
                             set_tone(cell(type), type.contains(QLatin1String("AI")) ? QStringLiteral("warning")
                                                                                     : QStringLiteral("info")));
-            table_->setItem(row, 2, cell(source.join(QStringLiteral(" \u2014 "))));
+            table_->setItem(row, 2, cell(source));
             table_->setItem(row, 3, cell(quotation.text(QStringLiteral("page_section"))));
             // The capital V matters: a label such as "Unverified" does not contain "Verified" and
             // gets the warning tone.
